When the scripted loopback server in the HTTP tests fails to start, the test only says "cannot listen", and tearing the server down then aborts the whole test program. If accepting a connection fails mid-test, nothing is reported. Name the failing call and the system's reason in both cases, and let a server that never started be destroyed safely, so the remaining tests still run.

The constructor joins `bind`, `listen` and `getsockname` into one condition and answers any failure with the same text, "cannot listen". The reader learns neither which call failed nor why, although `errno` holds the reason at that moment. The early return also leaves `acceptor_` without a thread, because the thread is only assigned further down. The destructor still calls `acceptor_.join()` unconditionally, and `join` on a `std::thread` that is not joinable throws `std::system_error`. A destructor is `noexcept` by default, so the exception ends in `std::terminate`, and one failed setup takes every later test with it.

The accept loop has a quieter version of the same gap. Any negative descriptor makes the thread return, whether the destructor has shut the listener down or the process has run out of descriptors. In the second case later clients probably connect into the backlog and wait for their time limit, so the test blames the transport for a fault of the server. On Linux the two cases can be told apart by `errno`: a listener that has been shut down makes `accept` fail with `EINVAL`, and one already closed gives `EBADF`. A separate stopping flag would also work, but it means more state shared between threads for something the error code already says. I therefore treat those two codes as the normal end and report any other, together with the connection number.

For setup I check the calls one after another and remember the name of the first that fails. The descriptor has to be checked before `bind`. Suppose `socket` fails with `EMFILE`: `listener_` is -1, `bind` on it then fails with `EBADF`, and the present report is "cannot listen". Printing `errno` after the joined condition would give "Bad file descriptor", which misleads. With the separate check the text is "cannot listen on loopback: socket: Too many open files". If `bind` itself fails with `EADDRNOTAVAIL`, the text ends in "bind: Cannot assign requested address". In both places I copy `errno` to a local before building the message, since composing the failure may itself change it.

In the destructor a `joinable()` test is enough. Without an acceptor no connection was ever taken, so the loops over `fds_` and `workers_` have nothing to do, and `shutdown` and `close` on -1 merely return an error that is already ignored. The constructor keeps returning after a failure instead of throwing, so the test body still runs and probably fails its own assertions too, but the first report now names the cause.

The successful path keeps the same calls in the same order, with the same backlog of 16. Forcing `bind` or `accept` to fail on purpose would need a hook that this helper does not otherwise need, so I add no case for it. What the existing cases do pin down is that an ordinary teardown stays silent: each one that destroys a server would fail if `EINVAL` or `EBADF` were reported. The new code needs `<cerrno>` and `<cstring>`.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -93,16 +95,34 @@
     socklen_t len = sizeof addr;
     // Port 0 in the address lets the kernel pick a free port, which getsockname then reads back
     // for Url().
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      ADD_FAILURE() << "cannot listen";
+    const char* failed = nullptr;
+    if (listener_ < 0) {
+      failed = "socket";
+    } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      failed = "bind";
+    } else if (::listen(listener_, 16) != 0) {
+      failed = "listen";
+    } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      failed = "getsockname";
+    }
+    if (failed != nullptr) {
+      const int err = errno;
+      ADD_FAILURE() << "cannot listen on loopback: " << failed << ": " << std::strerror(err);
       return;
     }
     port_ = ntohs(addr.sin_port);
     acceptor_ = std::thread([this] {
       for (int n = 0;; ++n) {
         int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0) return;
+        if (fd < 0) {
+          const int err = errno;
+          // The destructor ends the loop: EINVAL once the listener is shut down, EBADF once it is
+          // closed. Any other error would leave later clients waiting without a reason.
+          if (err != EINVAL && err != EBADF) {
+            ADD_FAILURE() << "cannot accept connection " << n << ": " << std::strerror(err);
+          }
+          return;
+        }
         connections_.fetch_add(1);
         std::lock_guard lock(mu_);
         fds_.push_back(fd);
@@ -122,7 +142,8 @@
   ~ScriptedServer() {
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
-    acceptor_.join();
+    // There is no acceptor when the constructor could not listen; joining it would throw.
+    if (acceptor_.joinable()) acceptor_.join();
     std::lock_guard lock(mu_);
     // Connections the client keeps open would hold their scripts forever.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
